The stroke times in a bar and the camera end beats only work when they are listed in ascending order, and a stroke must also fall inside the bar. Today a slip while retiming the show compiles cleanly and silently gives wrong flashes or a camera that never appears. We want the build to stop with a clear message in these cases, with the current timing unchanged.

Two lookups in this script depend on the order of hand-written beats. In `strokeAge` the loop overwrites `latest` with each stroke that is not after `y`, so the last match in list order wins, and that is the latest stroke only if the list ascends. In `cameraAt` the first row with `e < row.endBeat` wins, so a row is reachable only if its end beat is later than those before it. Nothing in either function checks this, although these are exactly the numbers someone changes when retiming the part.

A slip gives plausible but wrong output. Take `e = 19` with delay 0: `y` is 5, the latest stroke is 4.5 and the age is 0.5. If 3 and 4.5 were swapped in the list, the loop would finish on 3 and return an age of 2. For the cameras, suppose the row ending at 22 came before the row ending at 14. Any beat below 14 is also below 22, so the `Camera06-node` row could never be chosen. A stroke at 8.5 would be lost as well, because `std::fmod` by 8 keeps `y` below 8.

Both lists are constants, so I check them at compile time. Sorting at run time or searching for the maximum stroke would hide the slip in one place, and would not tell the author that a camera row has become unreachable. An assertion at run time would fire only once that code is reached. A small `constexpr` helper, `beatsAscend`, serves both tables. It takes a callable that reads the beat from an entry, since a stroke is a plain float and a camera row carries its beat in `endBeat`. The strokes need a name to be checked, so they become a `static constexpr` array inside `strokeAge`, and the bar length becomes `barLength`, which both the `std::fmod` call and the range check use.

The comparison has to be strict. Two camera rows with the same end beat would leave the second one unreachable, so equal neighbours must fail too. For the strokes I also require the first to be above 0 and the last to be below `barLength`. The bar line already counts as a stroke because `latest` starts at 0, so a listed 0 would be redundant, and a negative entry would always match without being a beat of the bar. Given ascending order, checking the two ends covers the whole list.

The present values satisfy all of these conditions, so results stay as they are: `e = 17.5` with delay 4 still gives `x = 3.3`, latest stroke 3 and age 0.3. The unit tests already call `rhythmAt` and `cameraAt`, and they should keep pinning flash values and camera names around the boundaries. A run-time test cannot show a failed `static_assert`, so I would check the messages by swapping two entries locally and building.

@@ -21,17 +21,36 @@
     return 0.5f - 0.5f * std::cos(pi * x);
 }
 
+// True if the beats that beatOf reads from the table's entries rise strictly from first to last.
+// Meant for static_assert, so that a slip in a beat table stops the build.
+template <typename Table, typename BeatOf>
+constexpr bool beatsAscend(const Table& table, BeatOf beatOf) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (!(beatOf(table[i - 1]) < beatOf(table[i])))
+            return false;
+    return true;
+}
+
 // Beats since the latest stroke of the bar for a handle delayed by that many twentieths; negative
 // while its first stroke is still to come.
 float strokeAge(float e, int delay) {
+    constexpr float barLength = 8.0f;
+    // The last match below wins, so the strokes must ascend. y stays under barLength, so a stroke
+    // at or after it would never be reached.
+    static constexpr std::array strokes{1.5f, 3.0f, 4.5f, 6.0f, 7.0f};
+    static_assert(beatsAscend(strokes, [](float stroke) { return stroke; }),
+                  "the strokes of the bar must be in ascending order");
+    static_assert(strokes.front() > 0.0f && strokes.back() < barLength,
+                  "the strokes must fall after the bar line and before the end of the bar");
+
     const float x = (e - 14.0f) - 0.05f * static_cast<float>(delay);
     if (x < 0.0f)
         return -1.0f;
-    const float y = std::fmod(x, 8.0f);
+    const float y = std::fmod(x, barLength);
     // Starting at 0 makes the bar line a stroke as well. e = 17.5 with delay 4 gives x = 3.3,
     // latest stroke 3 and age 0.3.
     float latest = 0.0f;
-    for (float stroke : {1.5f, 3.0f, 4.5f, 6.0f, 7.0f})
+    for (float stroke : strokes)
         if (stroke <= y)
             latest = stroke;
     return y - latest;
@@ -128,6 +147,8 @@
         {14.0f, {L"Camera06-node", L"Camera06-camera"}}, {22.0f, {L"Camera01-node", L"Camera01-camera"}},
         {30.0f, {L"Camera04-node", L"Camera04-camera"}}, {38.0f, {L"Camera05-node", L"Camera05-camera"}},
     };
+    static_assert(beatsAscend(rows, [](const Row& row) { return row.endBeat; }),
+                  "the camera rows must be in ascending order of end beat");
     for (const Row& row : rows)
         if (e < row.endBeat)
             return row.names;
